When the server refuses the release of one point's lease, the station tidies its leases again at a later visit. That tidying lets go of leases the station is still using for other points being collected at the same time. Another station can then take a point that is already being fetched here, and the visit in progress is likely wasted. Tidying should keep the leases of points this station is collecting now, as it already keeps the one guarding the unfinished run. Leases left behind, including one whose release failed, must still be let go.

tidyLeases is meant for leftovers: leases this station kept from an earlier process, or ones whose release failed. It walks the leases in held and releases each of them, with one exception, the lease of the unfinished run in m_state. Its assumption is that whatever this station holds, apart from that one run, is no longer in use.

That assumption is reasonable the first time a process tidies, because nothing has been taken yet. It does not hold later. When releaseLease cannot release a lease, its catch block sets m_leasesTidied back to false, so the guard at the top of tidyLeases lets the next call through. That next call can come in the middle of a cycle.

A cycle can keep several points in progress at once. For points fetched side by side, beginFetch hands the caller a lease, and storeFetched or dropFetched deals with it later. Between the two, the lease is held by this station and is in use, yet the run in m_state can name one lease at most. The visit's checks in beginFetch probably include the tidying, so a new point entering the cycle is enough to trigger it.

Take points A, B and C in progress together, with A's files stored and its release failing on a database error. m_leasesTidied becomes false. Point D now begins its visit, and held contains A, B and C. Suppose m_state.unfinished is false, since A's run is finished. Under the present condition the first half, !m_state.unfinished, is true for every element, so all three are released. A should go, but B and C are still being fetched.

If B's run happens to be the unfinished one at that moment, the present lines do slightly better: B is skipped because lease.point equals m_state.run.lease. C is still released, because it differs from that key. So the existing exception protects one point, while a cycle may have many.

The consequences follow from what the leases are for. Once B's row is gone, another station can take it and collect the same point. When this station comes to B's delete, noteRun returns false for a lease it no longer holds, and the station must then delete and store nothing. I do not expect records to be lost, but the fetch is wasted and the one-station-at-a-time rule is broken by the station itself.

What tidyLeases lacks is the knowledge of which leases are in hand, so I record that. takeLease notes the key once the server has granted it, releaseLease forgets it, and tidyLeases skips any lease still noted. In the example, A has been forgotten by the time D arrives, because its release has been attempted, while B and C are still noted. The new condition therefore releases A and leaves B and C alone, whichever run m_state names.

In releaseLease the order matters. The key must be forgotten before the server is asked, because a failed release is exactly the case tidying has to retry. If I forgot it only on success, A would count as in hand after its failure and tidying would skip it. I also forget it before checking leases(), so that a station whose server is switched off in the meantime does not keep a note for work that has ended. That is why the lookup there uses m_leases.get(), which may be null; removing from an unknown owner does nothing.

I considered deciding from the lease row alone, since PointLease has a runId that is empty until the run is saved. A lease without a run could be treated as a fetch in progress. However, a crash during a fetch leaves the same kind of row, and so does a failed release of a fetch that was dropped. Those would then wait until the lease goes stale, after 15 minutes, before another station could take the point. The row cannot tell the two situations apart, whereas the process knows which leases it took.

The notes live in a small class local to this source file, keyed by the PointLeases object that took the leases. A plain member would be the obvious alternative, but it would change the class declaration for something only these functions need. Keying by object matters because a fresh owner has to see an earlier one's leases as leftovers, even within one process. As an address can be reused, leases() starts with an empty set whenever it constructs a PointLeases. The set is shared by the whole process, so a mutex guards it, in case two owners work on different threads.

The keys are comparable without further conversion. takeLease stores the result of PointLeases::leaseKey, which is also what it hands back as the lease, and releaseLease receives that same text. tidyLeases already compares lease.point with m_state.run.lease, so the rows use that form as well. A lease adopted through the recovery state was never noted by this object, and forgetting it is harmless; until it is finished, the unfinished-run condition keeps protecting it.

One case remains a deliberate trade-off. If an error escapes after takeLease and nobody calls releaseLease, the lease stays noted, and a later tidying in the same process keeps it. The next visit of that point takes it again, as its own, and releases it in the ordinary way, and a restart treats it as a leftover. I prefer that to guessing that a lease is abandoned while its fetch may still be running.

A test should begin two points through beginFetch, make the release of the first fail, and begin a third. It should then check that the first lease is gone and the second is still in held(), and that the second point can be stored normally. A companion test should construct a new PuntoRegistro on the same station while a lease without a run is still in the table, and check that its first visit lets that lease go. Together they pin both sides: leases in use survive tidying, and leftovers do not.

@@ -5,16 +5,62 @@
 #include "collect/PointLease.h"
 #include "collect/RunJournal.h"
 
+#include <QHash>
+#include <QSet>
+#include <mutex>
+
+namespace {
+
+// The leases in hand: taken for a point that is being collected now, and not
+// asked to be released yet. Kept by the PointLeases that took them, so that
+// a station object made anew finds an earlier one's leases left behind.
+class LeasesInHand {
+public:
+    // A new owner has none, whatever an earlier one at its address had.
+    void start(const PointLeases* owner) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_points[owner].clear();
+    }
+    void add(const PointLeases* owner, const QString& point) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        m_points[owner].insert(point);
+    }
+    void remove(const PointLeases* owner, const QString& point) {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const auto found = m_points.find(owner);
+        if (found != m_points.end())
+            found->remove(point);
+    }
+    bool contains(const PointLeases* owner, const QString& point) const {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_points.value(owner).contains(point);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<const PointLeases*, QSet<QString>> m_points;
+};
+
+LeasesInHand& leasesInHand() {
+    static LeasesInHand inHand;
+    return inHand;
+}
+
+} // namespace
+
 PointLeases* PuntoRegistro::leases() {
     if (!serverOn())
         return nullptr; // no shared place: each station is on its own
-    if (!m_leases)
+    if (!m_leases) {
         m_leases = std::make_unique<PointLeases>(m.serverAlias, m_station = stationId());
+        leasesInHand().start(m_leases.get());
+    }
     return m_leases.get();
 }
 
 // False when the point is not visited now: another station collects it, or
-// the lease cannot be taken (both reported).
+// the lease cannot be taken (both reported). A lease taken is in hand until
+// releaseLease, and tidyLeases leaves it alone.
 bool PuntoRegistro::takeLease(const QString& IP, const QString& Desc, QString& lease) {
     lease.clear();
     PointLeases* all = leases();
@@ -40,6 +86,7 @@
         m_outcome.elsewhere = true;
         return false;
     }
+    leasesInHand().add(all, key);
     lease = key;
     return true;
 }
@@ -70,10 +117,14 @@
 }
 
 // The point's entry goes to the server with the lease (address empty: the
-// server's entry stays as it is). A lease that cannot be released now is
-// released at the next visit of a point.
+// server's entry stays as it is). The lease is in hand no more, even when the
+// server cannot be told: one that cannot be released now is released at the
+// next visit of a point.
 void PuntoRegistro::releaseLease(const QString& lease, const QString& address) {
-    if (lease.isEmpty() || !leases())
+    if (lease.isEmpty())
+        return;
+    leasesInHand().remove(m_leases.get(), lease);
+    if (!leases())
         return;
     std::optional<PendingDelete> entry;
     if (!address.isEmpty() && m_state.pending.contains(address))
@@ -81,15 +132,17 @@
     try {
         leases()->release(lease, address, entry);
     } catch (const std::exception& error) {
-        m_leasesTidied = false;
+        m_leasesTidied = false; // tidied again, maybe with other points in progress
         reportProblem(QStringLiteral("AVISO: no se pudo liberar el turno del punto %1 (%2); se "
                                      "libera más adelante.")
                           .arg(lease, QString::fromUtf8(error.what())));
     }
 }
 
-// Leases this station kept from an earlier process (a crash, a release that
-// failed) are let go, with their entries, unless they guard the unfinished run.
+// Leases this station kept from an earlier process (a crash) or from a release
+// that failed are let go, with their entries, unless they guard the unfinished
+// run or are in hand: after a failure this runs again in the middle of a
+// cycle, when other points may be in progress under leases of their own.
 void PuntoRegistro::tidyLeases() {
     if (m_leasesTidied || !leases())
         return;
@@ -102,9 +155,11 @@
         reportProblem(QStringLiteral("AVISO: ") + QString::fromUtf8(error.what()));
         return;
     }
-    for (const PointLease& lease : std::as_const(held))
-        if (!m_state.unfinished || lease.point != m_state.run.lease)
+    for (const PointLease& lease : std::as_const(held)) {
+        const bool guardsRun = m_state.unfinished && lease.point == m_state.run.lease;
+        if (!guardsRun && !leasesInHand().contains(m_leases.get(), lease.point))
             releaseLease(lease.point, lease.address);
+    }
 }
 
 // What the point may still hold that some station stored: this station's
